The matrix holds complex elements, yet the tests for transposing, multiplying, inverting, moving and combining matrices check mostly real numbers. An operation that lost or mangled imaginary parts could therefore pass many of them. Please extend the matrix tests so that these operations, together with the determinant, the diagonal sum and the norm, are also checked on elements with non-zero imaginary parts. After a failed load, the test should confirm that the whole matrix is unchanged, including its imaginary parts. The comment explaining the expected norm of sqrt(13) is also wrong and should state the real rule.

The shared check in this test file, ExpectReal, compares the real part of each element with a list of doubles and then requires v.i to equal 0. That is right for real data, but it means that any test that ends in ExpectReal can only describe a real matrix. The elements are Tcomplex values with an r and an i, so half of what each element stores is fixed at zero wherever this helper is the final word.

The consequence shows in the matrix product. The present case expects 58, 64, 139 and 154 from two real matrices. An implementation that multiplied only the r members and left i at zero would satisfy that check completely. The same reasoning holds for the transposed row 1, 2, 3, 4, for the identity obtained from original times three, and for the copied values 3, 4, 5, 2. These checks are sound, but they cannot notice a lost imaginary part.

I want a second helper that compares both parts, rather than a looser ExpectReal. Removing the zero requirement from ExpectReal would weaken every test that relies on it, because real input should still produce exactly zero imaginary parts. A separate ExpectComplex takes the expected Tcomplex values row by row, uses the same index formula and asserts the element count first. It applies the tolerance to r and i alike, so a caller can pass 0 where nothing should round.

Building the input needs a companion, FromComplexRows. I fill the matrix through setvalues, with the column first and the row second, instead of calling the array filler that takes complex values. That way the input does not depend on a bulk operation that probably has no check of its own here, and a failure points at the operation under test. I read the source list with at(), so a list that is too short throws instead of reading past its end.

For the transpose, I take a matrix of three columns and two rows whose first row is 1+1i, 2-2i, 3 and whose second row is 4i, 5+5i, 6-6i. The result must have two columns and three rows and must read 1+1i, 4i, 2-2i, 5+5i, 3, 6-6i. The mixed signs matter because a conjugating transpose would yield 1-1i in the first place. The existing row case cannot tell the two apart, since all its elements are real. No arithmetic is involved, so the tolerance is 0.

For the product, I choose a with the rows 1+i, 2 and -i, 3-i, and b with the rows 2-i, i and 1, 1+i. The first entry is (1+i)(2-i) + 2*1, which is 3+i plus 2, so 5+i. A product of real parts alone would give 1*2 + 2*1 = 4 there. The remaining entries are 1+3i, 2-3i and 5+2i. Every entry of this result has a non-zero imaginary part, so a mistake in the cross terms has nowhere to hide.

The inverse needs more care in choosing the input. I know that InvertMatrix picks its pivot by the real part, so a matrix whose pivots are purely imaginary would test the limits of that rule rather than complex elimination. The matrix [[2, i], [i, 2]] avoids this: the first pivot is 2, and the second is 2 - i*i/2 = 2.5. Its determinant is 4 - i*i = 5, so the inverse is [[2, -i], [-i, 2]]/5.

In numbers, the expected inverse is 0.4, -0.2i, -0.2i, 0.4. If the imaginary parts were ignored, the input would look like a diagonal of twos and the result would have 0.5 on the diagonal, so the difference is far larger than the tolerance of 1e-14. I also multiply the original by the inverse and expect the identity, as the 3x3 case already does. That second check ties the inverse to the complex product instead of relying only on my hand calculation.

The operations that move elements around deserve a short case too. I exchange columns 1 and 3 and then rows 1 and 2 of a 3x2 matrix, which reverses its row-major order, so 6-6i comes first and 1+1i comes last. Then I take the first two elements of row 1 into part and place them at column 2, row 2. The second row becomes 3+3i, 6-6i, 5+5i. These steps only copy values, so I compare with tolerance 0 again.

The elementwise test contains a separate problem, namely the comment above the Norma check. It says that sqrt(13) is sqrt(4 + 9), built from the first row's -2 and -3. Norma is declared as the square root of the sum of the element moduli, and for -2, -3, -4, -4 that sum is 2 + 3 + 4 + 4 = 13. The two readings agree here by coincidence. The expected value is right and stays, but the comment teaches the wrong rule and needs to state the sum of moduli.

A complex case settles the meaning of Norma better than a comment can. After an addition and a subtraction I arrive at 3+4i, 4i, -6+8i and -6i. The moduli are 5, 4, 10 and 6, which add up to 25, so Norma must be 5. The rule in the old comment would take the squared moduli of the first row, 25 + 16 = 41, and expect sqrt(41). Using only the real parts would give 3 + 0 + 6 + 0 = 9 and therefore 3. The three readings now give three different answers.

The same matrix serves the other operations. FootStep adds the diagonal, 3+4i and -6i, and must return 3-2i. Multiplying by 1+2i turns 3+4i into -5+10i, and dividing by the same factor must restore the previous elements. InvertSign must negate both parts. The determinant comes first, on the starting matrix 1+i, 2, 3i, 1-i: (1+i)(1-i) - 2*3i is 2-6i, whereas real parts alone would give 1. I compare it within 1e-12, because elimination may round.

In the stream test, the final check after the truncated load looks only at the real part of element (2, 3), which must still be -1.25. The three missing bytes belong to the last double, which is probably the imaginary part of that very element, so the value most exposed to the damage is not checked. I keep that line and compare the whole matrix after it: 1, 2, 3, 4, 5 and -1.25+0.5i, with tolerance 0. This also confirms that the elements loaded from the file earlier are complete.

None of this asks for new behaviour from the matrix, and the real checks stay as they are next to the complex ones. I have worked out all expected values by hand from ordinary complex arithmetic, and I keep the inputs small enough for a reader to repeat the sums. I leave exactly zero pivots and purely imaginary pivots out of the inversion case, because they concern the pivot rule and not the handling of imaginary parts, which is the single purpose here.

@@ -33,6 +33,32 @@
             const Tcomplex v = m.Items(x, y);
             EXPECT_NEAR(v.r, rowByRow[(y - 1) * m.ColCount() + x - 1], tolerance) << x << "," << y;
             EXPECT_EQ(v.i, 0) << x << "," << y;
+        }
+}
+
+// Builds a matrix from complex values given row by row. The elements go in one at a time through
+// setvalues, so the input does not depend on a bulk fill.
+TMatrix FromComplexRows(int cols, int rows, const std::vector<Tcomplex>& values)
+{
+    TMatrix m(cols, rows);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= cols; ++x)
+            m.setvalues(x, y, values.at((y - 1) * cols + x - 1));
+    return m;
+}
+
+// The counterpart of ExpectReal for complex elements: the same order of elements, but both parts
+// are compared within the tolerance. A tolerance of 0 asks for equal values.
+void ExpectComplex(const TMatrix& m, const std::vector<Tcomplex>& rowByRow,
+                   double tolerance = 1e-12)
+{
+    ASSERT_EQ(static_cast<std::size_t>(m.ColCount() * m.RowCount()), rowByRow.size());
+    for (int y = 1; y <= m.RowCount(); ++y)
+        for (int x = 1; x <= m.ColCount(); ++x) {
+            const Tcomplex v = m.Items(x, y);
+            const Tcomplex& expected = rowByRow[(y - 1) * m.ColCount() + x - 1];
+            EXPECT_NEAR(v.r, expected.r, tolerance) << "real part of " << x << "," << y;
+            EXPECT_NEAR(v.i, expected.i, tolerance) << "imaginary part of " << x << "," << y;
         }
 }
 
@@ -124,6 +150,14 @@
     EXPECT_EQ(row.ColCount(), 4);
     EXPECT_EQ(row.RowCount(), 1);
     ExpectReal(row, {1, 2, 3, 4});
+
+    // Complex elements move as they are: the signs of the imaginary parts show that the transpose
+    // does not conjugate.
+    TMatrix z = FromComplexRows(3, 2, {{1, 1}, {2, -2}, {3, 0}, {0, 4}, {5, 5}, {6, -6}});
+    z.Transposition();
+    EXPECT_EQ(z.ColCount(), 2);
+    EXPECT_EQ(z.RowCount(), 3);
+    ExpectComplex(z, {{1, 1}, {0, 4}, {2, -2}, {5, 5}, {3, 0}, {6, -6}}, 0);
 }
 
 TEST(Matrix, MultiplyAndItsSizeError)
@@ -135,6 +169,13 @@
     EXPECT_EQ(c->ColCount(), 2);
     EXPECT_EQ(c->RowCount(), 2);
     ExpectReal(*c, {58, 64, 139, 154});
+
+    // With complex elements the first entry is (1+i)(2-i) + 2*1 = 5+i; the real parts alone would
+    // give 4.
+    const TMatrix za = FromComplexRows(2, 2, {{1, 1}, {2, 0}, {0, -1}, {3, -1}});
+    const TMatrix zb = FromComplexRows(2, 2, {{2, -1}, {0, 1}, {1, 0}, {1, 1}});
+    ExpectComplex(*MultiplyMatrices(za, zb), {{5, 1}, {1, 3}, {2, -3}, {5, 2}});
+
     try {
         // a has three columns but the second operand has two rows, so the product is refused.
         MultiplyMatrices(a, FromRows(3, 2, {1, 2, 3, 4, 5, 6}));
@@ -162,6 +203,14 @@
     const TMatrix original = three;
     ASSERT_TRUE(three.InvertMatrix());
     ExpectReal(*MultiplyMatrices(original, three), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
+
+    // The determinant of [[2,i],[i,2]] is 4 - i*i = 5, so the inverse is [[2,-i],[-i,2]]/5. Without
+    // the imaginary parts the diagonal would come out as 0.5.
+    TMatrix z = FromComplexRows(2, 2, {{2, 0}, {0, 1}, {0, 1}, {2, 0}});
+    const TMatrix zOriginal = z;
+    ASSERT_TRUE(z.InvertMatrix());
+    ExpectComplex(z, {{0.4, 0}, {0, -0.2}, {0, -0.2}, {0.4, 0}}, 1e-14);
+    ExpectComplex(*MultiplyMatrices(zOriginal, z), {{1, 0}, {0, 0}, {0, 0}, {1, 0}}, 1e-14);
 
     // The second row is twice the first, so the call returns false instead of throwing, and the
     // size stays 2x2.
@@ -242,6 +291,17 @@
     TMatrix copy(5, 5);
     copy.CopyFromMatrix(m);
     ExpectReal(copy, {3, 4, 5, 2});
+
+    // Moving complex elements carries both parts. The two exchanges reverse the row-major order.
+    TMatrix z = FromComplexRows(3, 2, {{1, 1}, {2, -2}, {3, 3}, {4, -4}, {5, 5}, {6, -6}});
+    z.ExchangeCols(1, 3);
+    z.ExchangeRows(1, 2);
+    ExpectComplex(z, {{6, -6}, {5, 5}, {4, -4}, {3, 3}, {2, -2}, {1, 1}}, 0);
+    // The first two elements of row 1 are copied over the last two of row 2.
+    EXPECT_TRUE(z.TakeMatrixPart(1, 1, 2, 1, part));
+    ExpectComplex(part, {{6, -6}, {5, 5}}, 0);
+    z.PlaceMatrixPart(part, 2, 2);
+    ExpectComplex(z, {{6, -6}, {5, 5}, {4, -4}, {3, 3}, {6, -6}, {5, 5}}, 0);
 }
 
 TEST(Matrix, ElementwiseOperations)
@@ -263,9 +323,30 @@
     // The expected -6 is the sum of the diagonal, -2 and -4.
     EXPECT_EQ(m.FootStep().r, -6);
     EXPECT_DOUBLE_EQ(m.Determinant().r, (-2) * (-4) - (-3) * (-4));
-    // sqrt(13) equals sqrt(4 + 9), built from the first row's -2 and -3.
+    // Norma is the square root of the sum of the element moduli: 2 + 3 + 4 + 4 = 13.
     EXPECT_DOUBLE_EQ(m.Norma(), std::sqrt(13.0));
     EXPECT_THROW(m.FillMatrixFromArrayEV({1, 2, 3}), MatrixRangeError);
+
+    // The same operations on complex elements. The determinant is (1+i)(1-i) - 2*3i = 2-6i.
+    TMatrix z = FromComplexRows(2, 2, {{1, 1}, {2, 0}, {0, 3}, {1, -1}});
+    const Tcomplex det = z.Determinant();
+    EXPECT_NEAR(det.r, 2, 1e-12);
+    EXPECT_NEAR(det.i, -6, 1e-12);
+    z.AddMatrix(FromComplexRows(2, 2, {{2, 3}, {-2, 5}, {1, 1}, {0, -1}}));
+    ExpectComplex(z, {{3, 4}, {0, 5}, {1, 4}, {1, -2}});
+    z.SubMatrix(FromComplexRows(2, 2, {{0, 0}, {0, 1}, {7, -4}, {1, 4}}));
+    ExpectComplex(z, {{3, 4}, {0, 4}, {-6, 8}, {0, -6}});
+    // The moduli are 5, 4, 10 and 6, together 25; the diagonal is 3+4i and -6i.
+    EXPECT_DOUBLE_EQ(z.Norma(), 5);
+    EXPECT_DOUBLE_EQ(z.FootStep().r, 3);
+    EXPECT_DOUBLE_EQ(z.FootStep().i, -2);
+    // (3+4i)(1+2i) = -5+10i, and dividing by the same factor brings the elements back.
+    z.MulMatrixPerComplex(MakeComplex(1, 2));
+    ExpectComplex(z, {{-5, 10}, {-8, 4}, {-22, -4}, {12, -6}});
+    z.DivMatrixPerComplex(MakeComplex(1, 2));
+    ExpectComplex(z, {{3, 4}, {0, 4}, {-6, 8}, {0, -6}});
+    z.InvertSign();
+    ExpectComplex(z, {{-3, -4}, {0, -4}, {6, -8}, {0, 6}});
 
     TMatrix eye(3, 3);
     // Mode 1 gives the identity; mode 3 counts down from 9 row by row.
@@ -368,4 +449,6 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_THROW(loaded.LoadFromStream(in), MatrixStreamError);
     EXPECT_EQ(loaded.Items(2, 3).r, -1.25);  // untouched by the failed load
-}
+    // The whole matrix is still the one read from the file, imaginary parts included.
+    ExpectComplex(loaded, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {-1.25, 0.5}}, 0);
+}
